A Sliced image ignores its fill settings: with fillMethod Horizontal or Vertical and a fillAmount of 0.25 it is still drawn whole. A progress bar therefore cannot combine unstretched end caps with a partial fill. Please let a Sliced image with a horizontal or vertical fill method show just the filled part, honouring fillOrigin. The picture should be uncovered in place, not squeezed, as the amount grows, and the bar should fill without a sprite too. Sliced images with the radial method, the default, must keep drawing whole. Existing Sliced images that already carry a horizontal or vertical partial fill will change appearance.

Paint picks one routine per image type. A Sliced image with a sprite goes to PaintSliced, a Filled image goes to PaintFilled, and the rest becomes a plain quad. The nine-part loop in PaintSliced paints every part that has area and never reads fillMethod, fillOrigin or fillAmount. A bar that needs both intact caps and a partial fill therefore has no type that serves it.

The fields needed to ask for this already exist on Image, so no new setting is necessary. The default fillMethod is Radial360, which means a Sliced image only asks for a partial fill when somebody has chosen Horizontal or Vertical. I use that choice as the opt-in. The alternative is to make Filled images respect sprite borders, but that would change the look of every linear Filled image whose sprite has a border, with no opt-in at all. Any template that already combines Sliced with a linear method and an amount below 1 will look different, and that is the requested effect.

There are two ways to fill a sliced bar. One is to shrink the rectangle to the filled part and slice that, which keeps both caps but squeezes them once the filled part is narrower than the two borders. The other is to keep the cuts of the whole rectangle and hide what lies beyond the fill. I take the second, because the picture then stays where it is and is simply uncovered. The cost is that the leading edge is a straight cut until the fill reaches the far cap.

Take a horizontal example where xs is 0, 10, 90, 100 and us is 0, 1/3, 2/3, 1, all three rows have area, and the fill is 0.25 from the left. Today the loop paints nine quads and reaches x = 100. With the new lines, visible should end at x = 25. The left column stays 0 to 10 with u from 0 to 1/3. The middle column becomes 10 to 25, which is 15 of its 80 units, so u runs from 1/3 to about 0.396. The right column would start at 90 and end at 25, so it is skipped, and six quads remain. At an amount of 0.05 only the left column is left, from 0 to 5 with u from 0 to 1/6, so the cap is cropped and not compressed.

Cutting a part has to move its edges and its texture positions together, and the same arithmetic applies to both axes. I put it in a small file-local helper, CutSpan, which works on one axis at a time. The v values decrease as y increases, but interpolating between the two ends handles either direction. The helper returns a span without length untouched, so it never divides by zero, and the existing area test in the loop still drops such a part.

Images that do not opt in should get the same coordinates as before. For Radial360 I therefore set visible to r itself and do not rebuild it from the unit square, which could shift an edge by rounding. I also use std::lerp from <cmath>, because it returns the end value exactly at 0 and 1, so an uncut part keeps its us and vs values.

A Sliced image without a sprite needs its own care. It falls through to the last branch of Paint and would still be a full quad, so a bar with no sprite would always look full. I send it to PaintFilled when its method is not radial. That routine already receives the uv range and a null texture, and with a linear method it should paint just the filled part in plain colour.

FillGeometry::Linear probably clamps the amount, but the sliced path does not depend on that: CutSpan never extends a part beyond its own edges, and an inverted range is skipped. Tests should pin the six quads and their uvs at 0.25, a fill from origin 1, a vertical fill where v is cut correctly, an amount of 0 that paints nothing, the case without a sprite, and a radial Sliced image that still paints whole with a low fillAmount.

@@ -1,5 +1,6 @@
 /*
  * Draws a sprite or a plain colour over a rectangle, whole, cut into nine parts or partly filled.
+ * An image cut into nine parts is partly filled too when its fill method is horizontal or vertical.
  * Paint finds the colour, the drawn area and the sprite, then hands over to the routine for the
  * image type. Sprites come from an object set in code or from the shared atlas by name, and the
  * atlas result is cached until the name changes.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ui/FillGeometry.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +17,27 @@
 #include "platform/ui/UiPainter.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a part of a sliced image: its two edges and the texture positions at them.
+struct SliceSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Cuts a span to from..to and moves the texture positions along, so the picture is cropped rather
+// than squeezed. A span outside the range comes back with hi below lo.
+SliceSpan CutSpan(const SliceSpan& s, float from, float to) {
+    const float length = s.hi - s.lo;
+    if (length <= 0) return s;
+    const float lo = std::max(s.lo, from), hi = std::min(s.hi, to);
+    // lerp is exact at 0 and 1, so an uncut span keeps its texture positions.
+    return {lo, hi, std::lerp(s.uvLo, s.uvHi, (lo - s.lo) / length),
+            std::lerp(s.uvLo, s.uvHi, (hi - s.lo) / length)};
+}
+
+}  // namespace
 
 // The atlas cache isn't copied; the copy fills its own on the first GetSprite. A sprite set in
 // code is shared with the copy.
@@ -95,11 +118,11 @@
     auto s = GetSprite();
     const Texture* tex = s ? s->texture.get() : nullptr;
     const Vector2 uvMin = s ? s->uvMin : Vector2(0, 0), uvMax = s ? s->uvMax : Vector2(1, 1);
-    // A sliced image without a sprite has no borders to cut by and ends up as a plain quad in the
-    // last branch.
+    // A sliced image without a sprite has no borders to cut by. It is painted like a filled image
+    // when its fill method is horizontal or vertical, else as a plain quad in the last branch.
     if (type == Type::Sliced && s)
         PaintSliced(painter, r, *s, c);
-    else if (type == Type::Filled)
+    else if (type == Type::Filled || (type == Type::Sliced && fillMethod != FillMethod::Radial360))
         PaintFilled(painter, r, uvMin, uvMax, c, tex);
     else
         PaintQuad(painter, r, uvMin, uvMax, c, tex);
@@ -125,14 +148,26 @@
     // v runs down: the bottom row of the rectangle is the bottom of the sprite.
     const std::array<float, 4> vs = {s.uvMax.y, s.uvMax.y - uvSize.y * s.border.y / s.size.y,
                                      s.uvMin.y + uvSize.y * s.border.w / s.size.y, s.uvMin.y};
-    for (int row = 0; row < 3; ++row)
+    // A horizontal or vertical fill uncovers the parts in place; the cuts above stay those of the
+    // whole rectangle. The radial method, which is the default, shows a sliced image whole.
+    UiRect visible = r;
+    if (fillMethod != FillMethod::Radial360) {
+        const UiRect unit = FillGeometry::Linear(fillMethod == FillMethod::Horizontal, fillOrigin, fillAmount);
+        visible = {r.min + unit.min * size, r.min + unit.max * size};
+    }
+    for (int row = 0; row < 3; ++row) {
+        const SliceSpan y =
+            CutSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, visible.min.y, visible.max.y);
         for (int col = 0; col < 3; ++col) {
+            const SliceSpan x =
+                CutSpan({xs[col], xs[col + 1], us[col], us[col + 1]}, visible.min.x, visible.max.x);
             // Parts without area are skipped, such as the side columns of a sprite with only top
-            // and bottom borders.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            PaintQuad(painter, {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}}, {us[col], vs[row + 1]},
-                      {us[col + 1], vs[row]}, c, s.texture.get());
+            // and bottom borders, or parts the fill hasn't reached.
+            if (x.hi - x.lo <= 0 || y.hi - y.lo <= 0) continue;
+            PaintQuad(painter, {{x.lo, y.lo}, {x.hi, y.hi}}, {x.uvLo, y.uvHi}, {x.uvHi, y.uvLo}, c,
+                      s.texture.get());
         }
+    }
 }
 
 void Image::PaintFilled(UiPainter& painter, const UiRect& r, Vector2 uvMin, Vector2 uvMax, const Color& c,
